When a pupil types several problems into one text, the marked copy gives step counts under each problem but never sums them up. The counts over all problems are already kept, yet the pupil has to add up the lines by hand. Please end the marked copy of a text with two or more marked problems with one line of totals. It should give the number of problems, how many are finished, how many could not be read (if any), and the steps and right steps. A text with a single problem should read exactly as it does today.

AppendProblem writes the closing lines of a problem, the last being "共n步，对m步。", and then adds the same numbers to out.steps and out.right. It also increments out.problems for each problem. So MarkedText carries the totals as fields, but MarkWorking returns after the walk without putting them into out.text. The opening comment speaks of step counts "in total", which holds for the fields and not for the text that the pupil reads.

The gap matters most on ProblemPage, which hands MarkWorking its whole edit text, so a pupil can work through a list of problems there. I want the totals in out.text itself, because then every page and the command line show the same line. Leaving each caller to build a sentence from the three integers would repeat the wording in several places, and the finished and unreadable counts would have to be derived again each time.

The line needs two numbers that MarkedText has no field for: finished problems and problems that could not be read. I don't want new fields, since the struct is declared in the header and both numbers follow from out.marked, which already receives every MarkedProblem. A small function, AppendTotal, can walk out.marked once after the walk over the typed text ends. It takes the problem, step and right counts from the existing fields, so the totals cannot disagree with what callers read there.

AppendProblem has its own test for a problem that could not be read: the first line has StepMark::Problem and a non-empty reason. In that case it returns before the finished sentence and before the step counts are added. The total must use exactly the same rule, otherwise a problem could be called unreadable in one place and finished in the other. I therefore move the condition into a helper, ProblemUnreadable, and use it in both functions. An unreadable problem is counted among the problems and in its own figure, but never as finished, and its steps stay out of the sums as they do now.

Take a text with two problems. The first is finished and has three steps, all right; the second is unfinished and has two steps, one of them right. Today the text gives "共3步，对3步。" under the first and "共2步，对1步。" under the second, and nothing after that except an echoed blank line if one was typed. With the change it ends with "合计：2题，做完1题；共5步，对4步。". If a third problem has a first line that cannot be read, the last line becomes "合计：3题，做完1题，无法识别1题；共5步，对4步。". The unreadable part is left out when its count is zero, so the usual line stays short.

For one problem the total would only repeat the counts just above it, so AppendTotal does nothing when out.problems is below two. That also keeps the usual result unchanged for NotebookTab and Practice, which join one stored problem with the pupil's working. If such a working itself splits into several problems, it gets the total as well, which is correct because it also gets several separate counts.

The walk can stop early once out.text passes kLongestWorkedText, and then "后面的题目太多，没有批改。" is written. I still add the total in that case. It covers the problems that were marked, and it stands directly under the sentence saying that the later ones were not, so it does not claim to cover the whole text. The extra length is one short line. A type that CanMark refuses returns before the walk and gets no total.

Tests should pin down that a single problem yields no "合计：" line, and that two problems end with one whose numbers equal problems, steps and right in the MarkedText. Another case should mix a readable and an unreadable problem and check that the latter is neither finished nor adds steps. A text long enough to stop the walk should show the total after the refusal sentence. Any existing test that compares the complete text of several problems would need the new last line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed text into problems, marks each one with the marker its type selects, and writes
- * the marks as the text shown to the pupil, with step counts per problem and in total.
+ * the marks as the text shown to the pupil, with step counts per problem and, when the text holds
+ * several problems, one closing line of totals.
  * WalkProblems is the one splitter, used to mark every problem in MarkWorking and only the last
  * one in MarkLastProblem, so both see the same problem boundaries. MarkOneProblem makes sure a
  * problem has one mark per typed line, and AppendProblem relies on that to echo lines in order.
@@ -74,6 +75,13 @@
     while (end < kRefusedOpening)
         end += CharSize(typed, end);
     return Left(typed, end) + "……";
+}
+
+// True when the problem's own first line could not be read, so its steps were compared with
+// nothing.
+bool ProblemUnreadable(const MarkedProblem &problem)
+{
+    return !problem.lines.empty() && problem.lines[0].mark == StepMark::Problem && !problem.lines[0].reason.empty();
 }
 
 void AppendProblem(MarkedText &out, const MarkedProblem &problem)
@@ -107,7 +115,7 @@
     }
     ++out.problems;
     // A problem that could not be read has nothing to count.
-    if (!problem.lines.empty() && problem.lines[0].mark == StepMark::Problem && !problem.lines[0].reason.empty())
+    if (ProblemUnreadable(problem))
         return;
     if (problem.finished)
         out.text += "最后一步已经是答案。\r\n";
@@ -118,6 +126,28 @@
     out.text += "共" + IntText(step) + "步，对" + IntText(right) + "步。\r\n";
     out.steps += step;
     out.right += right;
+}
+
+// The last line of a text of several problems: how many there are, how many are finished or could
+// not be read, and the steps of all of them. A single problem has its counts right above already,
+// so it gets no such line.
+void AppendTotal(MarkedText &out)
+{
+    if (out.problems < 2)
+        return;
+    int finished = 0;
+    int unreadable = 0;
+    for (const MarkedProblem &problem : out.marked) {
+        // As in AppendProblem, an unreadable problem is never called finished.
+        if (ProblemUnreadable(problem))
+            ++unreadable;
+        else if (problem.finished)
+            ++finished;
+    }
+    out.text += "合计：" + IntText(out.problems) + "题，做完" + IntText(finished) + "题";
+    if (unreadable > 0)
+        out.text += "，无法识别" + IntText(unreadable) + "题";
+    out.text += "；共" + IntText(out.steps) + "步，对" + IntText(out.right) + "步。\r\n";
 }
 
 } // namespace
@@ -217,6 +247,9 @@
             out.text += EchoOf(line) + "\r\n";
             return true;
         });
+    // After a walk that stopped early the totals are those of the problems marked; the sentence
+    // just above them says that the later ones were not.
+    AppendTotal(out);
     return out;
 }
 
